The settings tests check that a window measure such as 1234.75 is stored with its fraction and that the whole-number getter rounds it. No test reads the measure back through `real()`, so a getter that lost the fraction would go unnoticed and windows could drift between runs. Please cover reading measures with their fraction: after a write, after a restart, after recovery from a damaged file, and when the stored text is unreadable or absent. Also cover rounding down and rounding of negative fractions, and a fractional measure in the file's text and in a section listing.

The store keeps number settings as decimal text and offers two getters for them. `number()` gives a whole number, and `real()` gives the value with its fraction, for measures in twips and points. There is one setter, `setNumber()`, which takes a double. So a fraction can go in through the typed interface, and `real()` is the only typed way to get it out again.

The present checks stop halfway. In `writtenForms()`, 1234.75 is set for `WindowLeft("frmMain")` and the raw text is compared with "1234.75". That proves the setter and the stored form. In `numbers_data()`, the row "Fraction" stores "1234.75" and expects 1235, which proves that `number()` rounds. Neither check says anything about the value `real()` gives.

A concrete example shows the gap. Suppose `real()` passed its result through an int and gave 1235.0 for the stored text "1234.75". The raw text would still be "1234.75" and `number()` would still give 1235, so both present checks would pass. With the new check in `writtenForms()`, `real()` has to give 1234.75, and the value 1235.0 fails.

The rounding side has a smaller gap of the same kind. The row that stores "1234.75" separates rounding from cutting off, but a getter that always went up to the next whole number would also give 1235. Storing "1234.25" and expecting 1234 rules that out. Storing "-120.75" and expecting -121 does the same job below zero, where cutting off the fraction would give -120.

I could add a second expected column to `numbers_data()` and check both getters in one function. I decide against it, because some texts there are about limits that belong to `number()`. The row "TooLarge" expects the default since 99999999999 does not fit an int, and the description of `real()` makes no such promise. A separate table, `reals_data()`, lets me state just what is documented for `real()` and leaves the rows for whole numbers as they are.

That table holds readable texts first: a plain 7, 1234.75 with and without outer spaces, -120.25 and 0.5. The spaced row matters because " 7 " is already accepted by `number()`, and the two getters should agree on what counts as a number. The unreadable rows are "abc", "8.5pt" and an empty text. A stored value that cannot be converted reads as the key's default, so these expect 1, 8 and 4 for `TickerList()`, `FontSize()` and `MinPortSize()`. The row "8.5pt" is the most useful of them, because a lenient parser would give 8.5 and the expected result is 8.

An absent entry is a different case from an unreadable one, so it gets its own function beside `unsetFlagIsDefault()`. With nothing written, `number()` must give 1 for `TickerList()` and 8500 for the height of frmMain, and `real()` must give 8.0 for `FontSize()` and 10000.0 for the width of frmWiz. The typed default and its text form come from the same declaration of the key, so these values should agree with what a raw read of the missing key gives.

Window positions are only useful if they survive to the next run, so the restart needs a check as well. `measureSurvivesRestart()` writes a value, reads it, calls `SettingsStore::resetInstance()` and reads it again. After that it calls `number()` and then `real()` once more. The last read pins down that asking for the rounded value leaves the stored fraction alone. For 1234.25, the expected results are 1234.25, then 1234, then 1234.25 again.

All the fractions I use are halves or quarters, or sums of them. A double holds such values exactly, so the tests do not depend on how many digits the setter writes for something like 0.1. I also leave out values that end in exactly one half where the rounded result is compared, since the direction for ties is not stated and I do not want a test to decide it by accident.

Recovery of a damaged file is the other path on which a measure is written again, this time by the store itself. `damagedFileKeepsFractions()` plants a frmMain section with Left=1234.75 and Top=-120.25, followed by a line of stray words. A line that is neither a section, a key and value, a comment nor blank counts as damage, so the store must report it and rewrite the file with what it could read. Both measures must come back with their fractions.

Reading the recovered values from the open store would not show what the rewritten file holds. I therefore copy the file to reread.ini and open a second `SettingsStore` on the copy. The copy has its own path, so the second store cannot be answered from what the first one has read. It must find the copy sound and give 1234.75 and -120.25.

Two existing functions take a fractional measure with little extra text. `writeReachesFileAtOnce()` gains a `setNumber()` call, and the bytes must then contain "[frmMain]" and "Left=1234.75" as well as the "Stocks3=AOL|" entry. `readSectionHoldsOneSection()` gains a Left entry, so its expected list has three pairs. Sorted by name they stand as Left, Top and Width, and the Top of 200 that belongs to frmWiz still must not appear. The comments in both functions speak of a single setter or of two entries, so they need new wording.

`writtenForms()` also stores a system colour as -2147483640, close to the lower end of an int. I read it back through both getters. An int can hold it, so `number()` must give the number itself and not a default, and `real()` must give the same value as a double. This is the one case in which the typed reads face a number of that size.

Only tests change, and the expectations rest on what the getters are documented to do and on defaults declared with the keys. I compare doubles with `QCOMPARE`, which allows a tiny relative difference, far smaller than the quarter that separates any of these values from its rounded form. A lost fraction therefore fails clearly, with the row name and both values in the output. The opening comment of the tests also gains a sentence on the two getters, so that the next person who adds a number case knows which one to check.

@@ -6,6 +6,8 @@
  * SettingsStore::resetInstance() makes the next settings() call read the file again. The
  * damaged-file test therefore plants its bytes first, resets next, and then checks what was
  * recovered, copied aside and rewritten.
+ * A number key has two getters: number() rounds to a whole number and real() keeps the fraction.
+ * A case about a measure should check real(), as the rounded value cannot show a lost fraction.
  */
 #include "testmain.h"
 
@@ -204,6 +206,33 @@
         SettingsStore::resetInstance();
         QCOMPARE(settings().text(Setting::Stocks(3)), value);
         // What the store writes, it reads as it should.
+        QVERIFY(!settings().wasDamaged());
+    }
+
+    // Every fraction here is made of halves and quarters, which a double holds exactly, so the
+    // number of digits written does not matter.
+    void measureSurvivesRestart_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+
+        QTest::newRow("Whole") << 9000.0 << 9000;
+        QTest::newRow("RoundsUp") << 1234.75 << 1235;
+        QTest::newRow("RoundsDown") << 1234.25 << 1234;
+        QTest::newRow("Negative") << -120.75 << -121;
+        QTest::newRow("BelowOne") << 0.25 << 0;
+    }
+
+    void measureSurvivesRestart() {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        const NumberKey key = Setting::WindowLeft("frmMain");
+        settings().setNumber(key, value);
+        QCOMPARE(settings().real(key), value);
+        SettingsStore::resetInstance();
+        QCOMPARE(settings().real(key), value);
+        // Asking for the whole number must not cost the stored value its fraction.
+        QCOMPARE(settings().number(key), rounded);
+        QCOMPARE(settings().real(key), value);
         QVERIFY(!settings().wasDamaged());
     }
 
@@ -312,15 +341,38 @@
         QCOMPARE(damagedCopies(), copies);
     }
 
+    // The rewrite of a damaged file is the store's own doing, with no setter involved, and it must
+    // not round the measures it carries over.
+    void damagedFileKeepsFractions() {
+        const QString path = AppPaths::settingsFile();
+        writeFile(path, "[frmMain]\r\nLeft=1234.75\r\nTop=-120.25\r\nstray words\r\n");
+        SettingsStore::resetInstance();
+        QVERIFY(settings().wasDamaged());
+        QCOMPARE(settings().real(Setting::WindowLeft("frmMain")), 1234.75);
+        QCOMPARE(settings().real(Setting::WindowTop("frmMain")), -120.25);
+
+        // A copy under another name shows what the rewritten file holds, as the second store
+        // cannot share what the first one has read.
+        const QString reread = AppPaths::programFile("reread.ini");
+        QVERIFY(QFile::copy(path, reread));
+        const SettingsStore next(reread);
+        QVERIFY(!next.wasDamaged());
+        QCOMPARE(next.real(Setting::WindowLeft("frmMain")), 1234.75);
+        QCOMPARE(next.real(Setting::WindowTop("frmMain")), -120.25);
+    }
+
     void writeReachesFileAtOnce() {
         settings().setText(Setting::Stocks(3), "AOL|");
+        settings().setNumber(Setting::WindowLeft("frmMain"), 1234.75);
         // Opened separately while the store is still alive, with no reset in between, so the
-        // setter itself must have brought the value to disk.
+        // setters themselves must have brought the values to disk.
         QFile file(AppPaths::settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY2(text.contains("[Settings]"), text.constData());
         QVERIFY2(text.contains("Stocks3=AOL|"), text.constData());
+        QVERIFY2(text.contains("[frmMain]"), text.constData());
+        QVERIFY2(text.contains("Left=1234.75"), text.constData());
     }
 
     void writtenForms() {
@@ -339,6 +391,11 @@
         settings().setNumber(Setting::ColorFore("TE"), qint32(0x80000008u));
         QCOMPARE(settings().read("frmMain", "Left", "x"), QString("1234.75"));
         QCOMPARE(settings().read("Colors", "fTE", "x"), QString("-2147483640"));
+        // The typed getters give back what was set. The colour is close to the smallest int but
+        // still fits, so number() must not fall back to the default.
+        QCOMPARE(settings().real(Setting::WindowLeft("frmMain")), 1234.75);
+        QCOMPARE(settings().real(Setting::ColorFore("TE")), -2147483640.0);
+        QCOMPARE(settings().number(Setting::ColorFore("TE")), -2147483640);
     }
 
     void flags_data() {
@@ -386,6 +443,14 @@
         QCOMPARE(settings().flag(Setting::AutoRefresh(4)), false);
     }
 
+    // With nothing stored, both getters give the key's default.
+    void unsetNumberIsDefault() {
+        QCOMPARE(settings().number(Setting::TickerList()), 1);
+        QCOMPARE(settings().number(Setting::WindowHeight("frmMain")), 8500);
+        QCOMPARE(settings().real(Setting::FontSize()), 8.0);
+        QCOMPARE(settings().real(Setting::WindowWidth("frmWiz")), 10000.0);
+    }
+
     void numbers_data() {
         QTest::addColumn<NumberKey>("key");
         QTest::addColumn<QString>("stored");
@@ -397,6 +462,10 @@
         // Rounded to the nearest whole number: 1234.75 gives 1235, where cutting off the fraction
         // would give 1234.
         QTest::newRow("Fraction") << Setting::WindowLeft("frmMain") << "1234.75" << 1235;
+        // Always going up would give 1235 here as well.
+        QTest::newRow("FractionDown") << Setting::WindowLeft("frmMain") << "1234.25" << 1234;
+        // Below zero the nearest whole number is -121, where cutting off would give -120.
+        QTest::newRow("NegativeFraction") << Setting::WindowTop("frmMain") << "-120.75" << -121;
         QTest::newRow("Letters") << Setting::TickerList() << "abc" << 1;
         // The whole text has to be a number. "7abc" gives the default 1, not the leading 7.
         QTest::newRow("TrailingLetters") << Setting::TickerList() << "7abc" << 1;
@@ -417,15 +486,42 @@
         QCOMPARE(settings().number(key), expected);
     }
 
+    // The same conversion as in numbers(), but the fraction has to stay.
+    void reals_data() {
+        QTest::addColumn<NumberKey>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("Plain") << Setting::TickerList() << "7" << 7.0;
+        QTest::newRow("Fraction") << Setting::WindowLeft("frmMain") << "1234.75" << 1234.75;
+        QTest::newRow("Spaced") << Setting::WindowLeft("frmMain") << " 1234.75 " << 1234.75;
+        QTest::newRow("Negative") << Setting::WindowTop("frmMain") << "-120.25" << -120.25;
+        QTest::newRow("BelowOne") << Setting::FontSize() << "0.5" << 0.5;
+        // Text that is not a number gives the key's default.
+        QTest::newRow("Letters") << Setting::TickerList() << "abc" << 1.0;
+        // The whole text has to be a number, so this is the default 8 and not the leading 8.5.
+        QTest::newRow("TrailingLetters") << Setting::FontSize() << "8.5pt" << 8.0;
+        QTest::newRow("Empty") << Setting::MinPortSize() << "" << 4.0;
+    }
+
+    void reals() {
+        QFETCH(NumberKey, key);
+        QFETCH(QString, stored);
+        QFETCH(double, expected);
+        settings().write(key, stored);
+        QCOMPARE(settings().real(key), expected);
+    }
+
     void readSectionHoldsOneSection() {
         settings().setText(Setting::Stocks(1), "AOL|");
         settings().setNumber(Setting::ColorFore("TE"), 255);
         settings().setNumber(Setting::WindowTop("frmMain"), 100);
         settings().setNumber(Setting::WindowWidth("frmMain"), 9000);
+        settings().setNumber(Setting::WindowLeft("frmMain"), 1234.75);
         settings().setNumber(Setting::WindowTop("frmWiz"), 200);
 
-        const Pairs expected{{"Top", "100"}, {"Width", "9000"}};
-        // Two entries may come in either order, hence the sort. The Top of 200 stored for frmWiz
+        const Pairs expected{{"Left", "1234.75"}, {"Top", "100"}, {"Width", "9000"}};
+        // The entries may come in any order, hence the sort. The Top of 200 stored for frmWiz
         // must not appear among them.
         QCOMPARE(sorted(settings().readSection("frmMain")), expected);
         // The outer parentheses are needed: braces do not protect a comma from the macro, which
